On Windows, the settings file code falls short of what its header promises. A read that fails midway is still reported as loaded, with truncated or empty text, so a caller may save over a file it never really read. Saving to a symbolic link replaces the link and leaves its target stale, while a read-only target goes unnoticed. A failed save can also lose its error code.

Wanted: failed reads count as unreadable, and a save writes the file the link leads to, even a missing one. It fails if that file is read-only or its folder is absent. GetLastError tells why a save failed.

I start from the contract in the header, because it makes no exception for Windows in the places that matter here. It says that kUnreadable covers anything that exists but cannot be taken as a settings file, and that callers must not overwrite such a file. It also says that a symbolic link, dangling or not, stays a link and that its target is written. The Windows code breaks both promises.

The read problem is in the loop of ReadWholeFile. The loop ends when enough bytes have arrived, when ReadFile fails, or when ReadFile returns zero bytes, and nothing afterwards tells these cases apart. The variable ok is settled before the loop by the file type and the size, so a failing ReadFile only shortens data through resize(done), and the result is still kLoaded.

A byte-range lock makes this concrete. Suppose a settings file has 200000 bytes and another handle holds an exclusive lock on the byte at offset 100000. The present loop asks for all 200000 bytes in one call, ReadFile fails with ERROR_LOCK_VIOLATION, done stays 0, and the caller gets kLoaded with an empty string. With the new code, the first block of 65536 bytes arrives, the second call touches the locked byte and fails, and the caller gets kUnreadable with data cleared.

That difference matters because the settings code reads a file and later writes it back. The store in ini_store.cpp and the tape file both call ReadWholeFile, and the tape file also saves with WriteFileAtomic. An empty text marked kLoaded probably looks like a valid empty file to them, and the next save would then discard the user's settings. The kUnreadable result exists to prevent exactly this, so the right place for the repair is the function that returns it.

I could keep the loop and only add a flag for the failing call. I prefer a small ReadAll that reads in blocks until ReadFile reports zero bytes, because it also removes the dependence on the size taken earlier. If a file has 100 bytes when GetFileSizeEx runs and 150 when it is read, the present code stops at 100, while ReadAll returns all 150. The early size check stays, since it rejects a huge file without reading it, and ReadAll applies kMaxFileSize again in case the file grows past the limit during the read. A file that shrinks still loads with what is left, because a zero-byte read is a normal end.

The link problem comes from the first line of WriteFileAtomic, which takes the widened path as the target without asking what it is. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry with that name, and if the entry is a symbolic link, the link itself disappears. GetFileAttributesW also describes the link and not the file behind it, so the read-only check just below looks at the wrong object.

Take C:\Users\me\calc.ini as a link to D:\sync\calc.ini. Today a save leaves a regular file at the C: path, and the file on D: keeps its old text, so a synchronised folder silently stops receiving changes. With the new LinkTarget, the target becomes \\?\D:\sync\calc.ini, the temp file is created beside it, the rename happens on the D: volume, and the link stays as it is. If the file on D: is read-only, the existing check now sees that attribute and refuses the save.

For a link whose file exists, I let the system resolve it. FinalPath opens the path with no access rights and asks GetFinalPathNameByHandleW for the name, which covers a whole chain of links at once. The result has the \\?\ prefix, which CreateFileW, GetFileAttributesW and MoveFileExW accept. Requesting no access rights and sharing everything keeps this query from failing just because another program has the file open.

A dangling link cannot be opened, so it needs a second way. Reading the reparse point through DeviceIoControl would require declaring the reparse buffer layout by hand, whereas std::filesystem::read_symlink already does this and reports failure through an error_code. LinkTarget joins the result to the folder of the link, so a relative link to ..\shared\calc.ini resolves from where the link lives, and an absolute one replaces the folder entirely. The loop then looks at the new path again, up to 63 times, which is the Windows limit for reparse points on a path.

Ordinary files should not notice any of this. LinkTarget returns the path as it was given when it does not exist or when its attributes lack FILE_ATTRIBUTE_REPARSE_POINT, so the prefixed form appears only for links and other reparse points. If read_symlink fails, or the links form a circle, the walk stops at the link it has reached, and the save treats that link as a plain name, as it does today. I accept that for these rare cases, because there is no file to write to instead.

One consequence is visible to callers. When a dangling link points into a folder that does not exist, the save now fails, while today it succeeds by destroying the link. shared_save.cpp and others call CreateFoldersAbove with the path they were given, which creates folders above the link and not above its target. I do not want to create folders at a place the user only mentioned in a link, and a false result is honest about what happened.

The last gap is the reason for a failure. When a save fails after the temp file is created, DeleteFileW runs before the return, and if it fails too, its own error replaces the one that mattered. I read GetLastError first and restore it after the cleanup. StepAllowed sets errno to EIO on other systems but sets nothing on Windows, so a simulated failure there carries an arbitrary code, and ERROR_WRITE_FAULT is the natural counterpart.

The write loop moves into WriteAll for the same reason. At present a WriteFile call that succeeds but writes zero bytes ends the loop with ok false and no error code that explains it. WriteAll sets ERROR_WRITE_FAULT in that case and otherwise leaves the code that WriteFile set. The order of steps does not change: the hook for kWrite, the data, FlushFileBuffers, CloseHandle, the hook for kRename, and then the move.

Tests on Windows should pin down the lock example, expecting kUnreadable and empty data. They should save through an existing link, a relative dangling link and a link to a read-only file, and check both the link and its target each time. Creating symbolic links may need developer mode or a privilege, so those cases should be skipped when the link cannot be made. With g_saveStepHook failing each step in turn, the result should be false, the old text should remain, no temp file should be left, and GetLastError should return ERROR_WRITE_FAULT.

@@ -1,6 +1,8 @@
 #include "file_io.h"
 
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -20,8 +22,11 @@
 
 bool StepAllowed(detail::SaveStep step) {
   if (detail::g_saveStepHook == nullptr || detail::g_saveStepHook(step)) return true;
-#ifndef _WIN32
-  errno = EIO;  // what a failing disk would say
+  // What a failing disk would say.
+#ifdef _WIN32
+  SetLastError(ERROR_WRITE_FAULT);
+#else
+  errno = EIO;
 #endif
   return false;
 }
@@ -48,6 +53,71 @@
   std::wstring w(n > 0 ? n : 0, L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Reads to the end of the file rather than trusting the size it had when it
+// was opened: the file may change meanwhile. False when a read fails or when
+// there is more than kMaxFileSize; `data` then holds only a part.
+bool ReadAll(HANDLE h, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (data.size() + got > kMaxFileSize) return false;
+    data.append(buf, got);
+  }
+}
+
+// On failure GetLastError() tells why.
+bool WriteAll(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) return false;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // a "success" that wrote nothing sets no error
+      return false;
+    }
+    data.remove_prefix(put);
+  }
+  return true;
+}
+
+// The full path of the file that opening `path` leads to, with all links
+// followed; empty when the file cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access rights are asked for, so a file in use elsewhere still opens.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  // The first call gives the room needed, the second the length written.
+  std::wstring name(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  DWORD n = 0;
+  if (!name.empty())
+    n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  name.resize(n < name.size() ? n : 0);
+  return name;
+}
+
+// Where a write to `path` lands: the file a chain of symbolic links ends
+// at, also when that file does not exist yet (a dangling link), so that
+// the link stays a link. A path that is no link comes back as it is.
+std::wstring LinkTarget(const std::wstring& path) {
+  std::wstring target = path;
+  for (int hops = 0; hops < 63; ++hops) {  // as many as the system follows
+    // These are the attributes of the link itself, not of what it points to.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) break;
+    const std::wstring real = FinalPath(target);
+    if (!real.empty()) return real;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || next.empty()) break;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = (std::filesystem::path(target).parent_path() / next).wstring();
+  }
+  return target;
 }
 
 }  // namespace
@@ -64,15 +134,8 @@
   LARGE_INTEGER size{};
   bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
             static_cast<unsigned long long>(size.QuadPart) <= kMaxFileSize;
-  if (ok) {
-    data.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    std::size_t done = 0;
-    while (done < data.size() &&
-           ReadFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr) && got > 0)
-      done += got;
-    data.resize(done);
-  }
+  // A part of the file must not pass for the whole: callers would save it back.
+  ok = ok && ReadAll(h, data);
   CloseHandle(h);
   if (!ok) data.clear();
   return ok ? FileReadResult::kLoaded : FileReadResult::kUnreadable;
@@ -81,7 +144,8 @@
 void CreateFolder(const std::string& path) { CreateDirectoryW(Widen(path).c_str(), nullptr); }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  std::wstring target = Widen(path);
+  // A settings file that is a symbolic link stays one: the real file is replaced.
+  const std::wstring target = LinkTarget(Widen(path));
   // A read-only file is one the user protects: never replaced.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -92,18 +156,15 @@
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = StepAllowed(detail::SaveStep::kWrite);
-  std::size_t done = 0;
-  while (ok && done < data.size()) {
-    DWORD put = 0;
-    ok = WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &put, nullptr) && put > 0;
-    done += put;
-  }
-  ok = ok && FlushFileBuffers(h);
+  bool ok = StepAllowed(detail::SaveStep::kWrite) && WriteAll(h, data) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   ok = ok && StepAllowed(detail::SaveStep::kRename) &&
        MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(tmp.c_str());
+  if (!ok) {
+    const DWORD why = GetLastError();  // the clean-up must not hide the cause
+    DeleteFileW(tmp.c_str());
+    SetLastError(why);
+  }
   return ok;
 }
 
